When a read of the separator flag fails, the library decides whether the driver has batch detection at all by reading that same flag again and asking the choice list. The batch detection tag, which tells of the same feature, is not read. A driver that keeps no choice list, and whose batch detection read failed once on a flaky line, is therefore taken as lacking separators, and the failure goes unreported. Before a feature counts as missing, a success on any tag that belongs to it should be enough to show it. Features with a single tag should behave as they do now.

HasFeature decides whether a failed read deserves the operator's attention. In each round of its loop it asks the choice list, as long as the list has not answered, and then reads `tag`, which is the tag the caller passed in. If nothing succeeds, it sets the feature's bit in FeaturesMissing and returns false. That bit belongs to the feature, not to the tag, so a verdict reached through one tag holds for every tag that shares the feature.

This is where the evidence and the verdict do not match. Batch detection has two tags, TagBatchDetect and TagSeparatorFound, and features.h says that a successful read of one of a feature's tags shows the feature. When TagSeparatorFound fails, however, the loop reads only TagSeparatorFound again. TagBatchDetect might answer at once, but nothing tries it. The page code does read TagBatchDetect just before the flag, which normally shows the feature early, but a single failure of that read on a flaky line removes this protection.

Take a driver that fails every call about its choice lists, supports TagBatchDetect (1447), and has a persistent fault on TagSeparatorFound (1448). Suppose the page check's read of 1447 fails once and its read of 1448 fails as well. At present HasFeature(job, TagSeparatorFound) reads 1448 three times, gets three failures, marks the feature missing and returns false. The caller then turns the failed flag read into 0, and the separator fault passes silently. With the new lines, the first round reads 1448, which fails, and then 1447, which answers, for example with mode 1. HasFeature returns true and the caller keeps the failure.

I put this into a small helper, ReadAgain, which takes the FeatureRow that was asked about. It reads that row's tag first and then the tags of the other rows in kFeatures with the same `feature`. The relation is already in the table, so no second list of tag pairs is needed, and a row added later under an existing feature takes part without further work. The alternative is to have the page code read TagBatchDetect again itself, but that would move knowledge about features into a caller, and HasFeature would still set the feature-wide bit on the evidence of one tag.

The order matters slightly. The tag that failed is the one in question, and on a flaky line it is likely to answer on the second attempt, so it stays first and the others are tried only when it fails. The helper goes through ReadFeatureTag rather than DriverGet because ReadFeatureTag also records the feature as shown. A later HasFeature call in the same job then has its answer without asking the driver. The value that is read is dropped, as the present loop already does, because only success counts here.

The cost falls on drivers that really lack batch detection. For TagSeparatorFound they now receive six tag reads instead of three, and the answer is still false. The missing bit is recorded after that, so this probably happens once per job. A feature with a single row, such as the paper source, finds no other row in the loop and makes exactly the reads it makes today. I considered trying the other tags only in the last round, but then one unlucky failure would decide the matter again, which is what kAsks is meant to prevent.

Two comments have to follow the behaviour. The one above kAsks says that the tag is read again, and it should now mention the feature's other tags. The fields of FeatureRow should say that a shared `feature` is what ties rows together, since the helper now depends on it. The description in features.h still holds, because the tag itself is still read up to three times.

A test should use a fake driver that fails the choice list and 1448 but answers 1447, and expect HasFeature(job, TagSeparatorFound) to be true without a prior read of 1447. A second case should let 1447 fail twice and answer in the third round, with the same result. A third should fail everything, and expect false together with three reads of each of the two tags. A paper source case with every call failing should still show three reads of TagPaperSource and no read of any other tag.

@@ -16,7 +16,10 @@
 bool AnyValue(int32_t) { return true; }
 
 struct FeatureRow {
-    int32_t tag;
+    int32_t tag;                     // a read of it that succeeds shows the feature
+    // Rows may share a feature, as batch detection and its separator flag do:
+    // what one of their tags shows holds for the others, and when one fails
+    // the others are read too (ReadAgain).
     uint32_t feature;
     int32_t listTag;                 // whose allowed values tell
     bool (*offers)(int32_t value);   // an allowed value that is the feature
@@ -66,8 +69,9 @@
 }
 
 // A driver without the feature fails every call about it, a flaky line
-// seldom three in a row: the tag is read again, and a list that does not
-// answer asked again, before the driver counts as without it.
+// seldom three in a row: the tag is read again, and after it the feature's
+// other tags, and a list that does not answer asked again, before the driver
+// counts as without it.
 const int kAsks = 3;
 
 }   // namespace
@@ -84,6 +88,21 @@
     int32_t rc = DriverGet(job->Driver, tag, value);
     if (rc >= 0) Shown(job, FindFeature(tag));
     return rc;
+}
+
+// One more try at the feature by reading: the tag that failed first, then
+// the other tags of the same feature, until one answers.  A driver may fail
+// one tag for good and still answer another, and either shows the feature.
+// The values do not matter here, only that a read succeeded.
+static bool ReadAgain(TevraJob* job, const FeatureRow& failed)
+{
+    int32_t value = 0;
+    if (ReadFeatureTag(job, failed.tag, &value) >= 0) return true;
+    for (const FeatureRow& row : kFeatures) {
+        if (row.feature != failed.feature || row.tag == failed.tag) continue;
+        if (ReadFeatureTag(job, row.tag, &value) >= 0) return true;
+    }
+    return false;
 }
 
 void NoteFeatureChoice(TevraJob* job, int32_t tag, int32_t value)
@@ -112,9 +131,10 @@
             }
             listAnswered = listed == Listed::Not;
         }
-        int32_t value = 0;
-        if (ReadFeatureTag(job, tag, &value) >= 0) return true;   // shown by this read
+        if (ReadAgain(job, *row)) return true;   // shown by the read that succeeded
     }
+    // Neither the list nor any tag of the feature showed it, so the verdict
+    // holds for all of its tags.
     job->FeaturesMissing |= row->feature;
     return false;
 }
